An arena fails a small request with std::bad_alloc as soon as the system refuses the next block at its planned size. By then that block may be several megabytes, although the request itself needs only a few kilobytes. Under an address space limit or strict overcommit, a parse can therefore die while plenty of memory for it remains. When a block is refused, the arena should make do with a smaller one that still holds the request, and later blocks should start from a size the system grants. std::bad_alloc should still be thrown when even a modest block is refused.

NewBlock picks a size from nextBlock_, doubles it until it covers atLeast, and asks MapBlock for exactly that amount. There is one attempt. On Linux a multiple of kHugePage goes through mmap, and MAP_FAILED becomes std::bad_alloc. Any other size goes to the throwing ::operator new, with the same outcome. The size is chosen for efficiency, to keep the number of system requests low, yet it is treated as if the caller needed all of it.

The gap between the two grows as the parse goes on, because nextBlock_ doubles up to kLargestBlock, which is 8 MiB. The pools that carve tokens and nodes from the arena normally ask for runs of at most 4096 bytes. So a late block can be two thousand times larger than the request behind it. The mmap path widens this further, since it asks for size + kHugePage to have room for alignment, and an 8 MiB block needs 10 MiB of free address space for a moment.

Take nextBlock_ at 8 MiB, a request for 4096 bytes, and a process whose limit leaves 5 MiB of address space. Today mmap is asked for 10 MiB, refuses, and the request ends in std::bad_alloc. With the new code the 10 MiB mapping is refused, and so is a plain 8 MiB one. The size then drops to 4 MiB, where the padded 6 MiB mapping fails and the plain 4 MiB mapping succeeds. The request is served, and nextBlock_ becomes 4 MiB.

The retreat belongs in NewBlock, because it alone knows both the planned size and the real need. For that, MapBlock has to report a refusal instead of throwing, so it returns null, and the heap path uses the std::nothrow form of ::operator new. Catching std::bad_alloc in a loop would also work, but a refusal is an expected answer here, and a null check reads more plainly than a try block around every attempt. The exception is thrown in one place, after the last attempt.

Inside MapBlock there is a cheaper step to try before giving up on a size. The extra kHugePage exists only so the block can start on a huge page boundary. If the padded mapping is refused, I map exactly size bytes and accept whatever page the system picks. madvise is still worth calling, because huge pages can back the aligned stretches inside the block. Losing a little of that benefit is better than halving the block at once.

The tempting alternative is to fall back to ::operator new for a large block when mmap refuses. That breaks the release path: UnmapBlock decides between munmap and ::operator delete purely from size % kHugePage, and a Block records only a start and a size. A heap block of 2 MiB would be handed to munmap. Keeping the origin a function of the size avoids any extra bookkeeping, and the plain mapping respects that rule. I state the rule in a comment beside UnmapBlock, since it now constrains what MapBlock may do.

The lower bound needs care. Halving must never go below atLeast, or the caller would carve past the block. It should not run down to a few bytes either when the request is tiny, because such blocks would cost a heap request per object or two. So the floor is the larger of atLeast and kSmallestBlock, which is 4 KiB. When a block of that floor size is refused, NewBlock throws std::bad_alloc.

An oversized request benefits as well. With nextBlock_ at 64 KiB and a request for 9 MiB, doubling arrives at 16 MiB, so the present code maps 18 MiB or fails. In the new code, once both 18 MiB and 16 MiB are refused, half of 16 MiB is too small, so the size becomes exactly 9 MiB. That is not a multiple of 2 MiB, so it is taken from the heap, and UnmapBlock will return it there by the same test. When the first attempt succeeds, the block still has the doubled size.

The growth rule has to follow the retreat. If nextBlock_ doubled regardless, each later block would begin with sizes that had just been refused. After a refusal I therefore keep a value no larger than the block that was granted, and the following block starts there. If that one is granted at the first attempt, doubling resumes, so an arena recovers when memory is freed elsewhere.

I keep that value in a local variable, next, separate from size, for two reasons. First, the floor can cut size to an odd amount such as 5000 bytes, and doubling from there would never reach a multiple of kHugePage worth mapping. Halving next on its own keeps it a power of two, 4096 in that case. Second, nextBlock_ is written only after a block has been obtained, so a request that ends in std::bad_alloc leaves the growth state as it was.

Some limits remain. A system that overcommits grants the mapping and runs out only when pages are touched, and nothing here can detect that. The improvement concerns refusals that mmap or the heap actually report. A process with a new handler may also see it called more than once during a retreat, because each heap attempt can invoke it.

A test should run in a child process on Linux, grow an arena until its blocks are large, and then lower RLIMIT_AS to a few megabytes above current use. Further page-sized requests should succeed, be aligned for pointers and hold the bytes written to them. A request well beyond the limit should still throw std::bad_alloc, and a small one after it should still be served. Ending the arena afterwards, ideally with the address sanitizer in a separate run without the limit, checks that every block goes back the way it came.

@@ -1,6 +1,8 @@
 // ParseArena: bump allocation from geometrically growing blocks, and the pools it owns.
+// Where memory is short the blocks shrink again instead of failing the parse.
 #include "parsearena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,17 +26,35 @@
 
 constexpr size_t RoundUp(size_t bytes, size_t grain) { return (bytes + grain - 1) / grain * grain; }
 
+// The smallest block worth asking for when larger ones are refused.
+constexpr size_t kSmallestBlock = size_t{4} << 10;
+
+// A block from the heap, or null when the heap refuses it.
+char* HeapBlock(size_t size) { return static_cast<char*>(::operator new(size, std::nothrow)); }
+
 #if defined(__linux__)
 // A large block on huge pages where the system has them: a parse writes every byte of its
 // blocks once, and one fault per 2 MiB instead of one per 4 KiB is most of what that costs.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Fresh pages for `size` bytes, or null when the system refuses them.
+void* MapPages(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A block of `size` bytes, or null when it is refused.
 char* MapBlock(size_t size) {
-  if (size % kHugePage != 0) return static_cast<char*>(::operator new(size));
+  if (size % kHugePage != 0) return HeapBlock(size);
   // Mapped with room to start on a huge page boundary; the rest is given back.
-  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(size + kHugePage);
+  if (!mapped) {
+    // No such room: the block starts on whatever page the system picks, and huge pages can
+    // serve only the aligned stretches inside it.
+    mapped = MapPages(size);
+    if (mapped) madvise(mapped, size, MADV_HUGEPAGE);
+    return static_cast<char*>(mapped);
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -46,6 +66,8 @@
   return block;
 }
 
+// The size alone tells where a block came from, so MapBlock must never take a multiple of
+// kHugePage from the heap, not even when the system refuses to map it.
 void UnmapBlock(char* block, size_t size) {
   if (size % kHugePage != 0) {
     ::operator delete(block);
@@ -54,7 +76,7 @@
   }
 }
 #else
-char* MapBlock(size_t size) { return static_cast<char*>(::operator new(size)); }
+char* MapBlock(size_t size) { return HeapBlock(size); }
 void UnmapBlock(char* block, size_t) { ::operator delete(block); }
 #endif
 
@@ -79,19 +101,38 @@
 }
 
 void ParseArena::NewBlock(size_t atLeast) {
-  // Each block doubles the last, up to kLargestBlock: few heap requests for a parse of any
-  // size, and little unused room for a small one. The rest of the old block is given up.
+  // Each block doubles the last, up to kLargestBlock, while memory allows: few heap requests
+  // for a parse of any size, and little unused room for a small one. The rest of the old
+  // block is given up.
   size_t size = nextBlock_;
   while (size < atLeast) size *= 2;
   blocks_.reserve(blocks_.size() + 1);
+  // A refused block is asked for again at half the size, down to what the request needs but
+  // not below kSmallestBlock; a refusal of that is final.
+  const size_t wanted = size;
+  const size_t smallest = std::max(atLeast, kSmallestBlock);
+  size_t next = nextBlock_;
   char* block = MapBlock(size);
+  while (!block) {
+    if (size <= smallest) throw std::bad_alloc();
+    size = std::max(size / 2, smallest);
+    // Halved on its own, `next` stays a power of two even where the request sets the size.
+    if (size < next) next /= 2;
+    block = MapBlock(size);
+  }
   blocks_.push_back({block, size});
   // Memory not yet carved stays poisoned, so the address sanitizer reports a read past an
   // object into it.
   NUMORA_POISON(block, size);
   cursor_ = block;
   limit_ = block + size;
-  if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
+  // After a refusal the next block starts from no more than was granted now; growth resumes
+  // once a block is granted at the first attempt.
+  if (size < wanted) {
+    nextBlock_ = next;
+  } else if (nextBlock_ < kLargestBlock) {
+    nextBlock_ *= 2;
+  }
 }
 
 ParseArena* ParseArena::Current() noexcept { return tCurrentArena; }
